In the load and concentration tables, a pollutant whose name in the pollutant table is empty gets columns titled like those of unused slots, so its values cannot be told apart. Such a pollutant should show the numbered title already used without a pollutant table.

FrachtNamen walks all MAX_STOFFE slots and picks one name for each. For a slot below n, it takes getNameKonz(i) whenever the model has a pStoffG, and it uses "S" plus i + 1 only when there is no pollutant table. The name from the table goes on to SetTabellenFeldNameFracht without a check. If it is empty, the slot receives exactly the same argument as the slots behind the model's count, and those are the ones that are meant to be emptied and hidden. A pollutant that belongs to the model is therefore treated as if it did not exist.

Take a model with three pollutants, a table in which the second name is empty, and k = 3. For i = 1 the columns 4 to 6 are passed an empty name today; afterwards they are passed "S2". The first and third pollutants keep their names from the table. From i = 3 on, the name stays empty as it is now. A model without a pollutant table still gets S1, S2 and S3.

I want to reuse the numbered title, because it already stands for a pollutant that has no name to show, and it needs no new string resource. Choosing the title in a small helper, StoffTitel, gives both cases one common fallback, whether the table is missing or the name is empty. FrachtNamen keeps its i < n test, so unused slots cannot pick up a number. Handling this in the callers would be worse: the green roof tables, for example, reach these titles through SetTabellenFeldNameFrachtN, and each caller would need the same rule.

The check covers only an empty text; a name made of blanks is passed on unchanged. A pollutant that really is called "S2" could share its title with an unnamed second one, which I accept, since the order of the columns still separates them. A test should pin down the empty name in the middle of the list, the unchanged names beside it, the case without a pollutant table, and the empty names behind the model's count.

@@ -756,6 +756,18 @@
         info->SetTabellenFelder(t, c, fracht);
 }
 
+// Title of pollutant i, which must lie within the model's count: its name, or S1, S2 and so on
+// without a pollutant table or with an empty name in it. An empty title would hide its columns.
+UxString StoffTitel(CTarveloObjekt* model, int i)
+{
+    UxString name;
+    if (model->pStoffG)
+        name = model->pStoffG->getNameKonz(i);
+    if (name.IsEmpty())
+        name = UxString(("S" + std::to_string(i + 1)).c_str());
+    return name;
+}
+
 // Names the load groups of the model's pollutants; the groups behind them are emptied and hidden.
 void FrachtNamen(CListenInfo* info, int t, CTarveloObjekt* model, const UINT* titel, int k, UINT einheit)
 {
@@ -764,12 +776,8 @@
     const int n = model ? model->iAnzStoffe : 0;
     for (int i = 0; i < MAX_STOFFE; ++i) {
         UxString name;
-        // Without a pollutant table the groups are named S1, S2 and so on, so columns within the
-        // model's count still get a title.
-        if (i < n && model && model->pStoffG)
-            name = model->pStoffG->getNameKonz(i);
-        else if (i < n)
-            name = UxString(("S" + std::to_string(i + 1)).c_str());
+        if (i < n)
+            name = StoffTitel(model, i);
         for (int j = 0; j < k; ++j)
             info->SetTabellenFeldNameFracht(t, 1 + k * i + j, titel[j], name, einheit);
     }
